Rows in the inspector cut off items whose own content wraps, such as a word-wrapped label or a widget that holds another wrapping row. Every line takes its height from the items' preferred heights, even when an item ends up narrower than it prefers and therefore needs more height. The measured height is too small in the same way, so the surrounding panel reserves too little room. An item whose height depends on its width should get the height it needs at the width it is given, which can also be less than it prefers when the line is wide. Other items should keep the height they have today.

The fault is in how `finishLine` arrives at `lineHeight`. It takes the maximum of `entry->item->sizeHint().height()` over the line, in the same loop that collects `minimums`, `maximums` and `fixedWidth`. At that point no stretching item has a width yet, so the height cannot depend on one. That is fine for a button or a line edit. It is wrong for an item whose content wraps, because its preferred height belongs to its preferred width, and this layout often gives it a different width.

An item can end up narrower than it prefers in two ways. A stretching item shares what the line leaves over and may shrink towards its minimum. A fixed item wider than the whole area is cut to `available`. In both cases a word-wrapped label needs more text lines than its size hint accounts for. The placement code repeats the mistake, since it derives `height` from the size hint and the minimum height and then caps it at `lineHeight`.

Nested rows make this more than a label problem. `InspectorFieldRow` installs an `InspectorWrappingLayout` on itself, and this layout declares that its height depends on its width. When such a row sits inside another wrapping layout, the inner row may break into two lines while the outer one still allows the height of one. I have not checked which panels nest them like that, but the classes clearly permit it.

The opening comment promises that `heightForWidth` and `setGeometry` run the same routine, so the height asked for matches the lines drawn. I want to keep that promise, which rules out correcting the height only while placing. If measuring still used size hints, the parent would reserve the old height and the taller lines would run past it. So the widths have to be settled in both modes, and `sharedWidths` moves out of the `place` branch. The cost is a small calculation per line during measuring, which is acceptable for rows of a few items.

The order inside `finishLine` therefore becomes: collect the bounds, share the width, then ask each item for its height at its final width. I store the results in `widths` and `heights`, and the placement loop reads them by index. Placement then uses the figures that determined `lineHeight`, and the expression that picks between a shared width and a fixed one exists in one place. Asking for the height again during placement would also work, but it repeats potentially costly text layout and leaves two expressions that could drift apart.

The question to each item goes into a small helper, `heightAtWidth`. If `hasHeightForWidth()` is false, it returns the size hint's height, so ordinary widgets and flexible spaces contribute exactly what they contribute now. If it is true, the helper returns `heightForWidth(width)`, but no less than the item's minimum height. The placement expression keeps its cap at `lineHeight` and its comparison with the minimum height, so an item with a fixed height is placed as before.

I considered taking the larger of the preferred height and the height at the given width, which would only ever make lines taller. That leaves blank space around a label that prefers two text lines but fits on one when the row is wide. The item knows its height at that width, so I trust its answer in both directions. Rows with wrapping content can therefore become lower as well as taller.

Take a stretching item that prefers 200 by 20, has a minimum size of 50 by 10, and needs a height of 4000 divided by its width. Alone in an area 100 wide, it gets a width of 100. The present lines set `lineHeight` to 20 and place it 20 tall, although it needs 40. The new lines compute the width of 100 first, get 40 from `heightAtWidth`, and use 40 both for the line and for the item. With an area 400 wide and no tighter maximum, the same item needs only 10, where the present lines give it 20.

Now put a fixed item of 60 by 24 beside it, with spacing 8 and an area 168 wide. `fixedWidth` is 68, so the stretching item again gets 100. Today `lineHeight` is 24 and the wrapping item is placed 20 tall. Afterwards `lineHeight` is 40, the wrapping item fills it, and the fixed item keeps its height of 24 and is centred 8 below the top of the line.

A test should use a small widget with a predictable height for width and check that the measured height equals the bottom of the placed line, with zero margins, at a narrow and at a wide width. It should cover both a stretching item and a fixed item cut to the area. A row of plain fixed-height widgets should measure and place as it does today.

@@ -2,8 +2,9 @@
  * Lays items out in lines that wrap when the width runs out. One routine, arrange, both measures
  * and places: heightForWidth runs it without moving anything and setGeometry runs it for real, so
  * the height asked for matches the lines drawn. It breaks lines by each item's narrowest width,
- * and only then are the stretching items of a line widened to share the rest. Hidden items take
- * neither width nor spacing.
+ * and only then are the stretching items of a line widened to share the rest. The height of a line
+ * comes last, from the widths its items ended up with, because an item whose content wraps grows
+ * taller as it gets narrower. Hidden items take neither width nor spacing.
  */
 #include "DesignUI/Inspector/InspectorWrappingLayout.hpp"
 
@@ -24,6 +25,16 @@
 // skipped along with hidden widgets.
 bool itemShows(QLayoutItem& item) {
     return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+// The height an item needs once its width is known. An item whose content wraps, such as a label
+// with word wrap or a widget with a wrapping layout of its own, answers for that very width; any
+// other keeps its preferred height.
+int heightAtWidth(const QLayoutItem& item, int width) {
+    if (!item.hasHeightForWidth()) {
+        return item.sizeHint().height();
+    }
+    return std::max(item.heightForWidth(width), item.minimumSize().height());
 }
 
 // Widths for the stretching items of one line: equal shares of `pool`, each held within its own bounds, the
@@ -192,9 +203,7 @@
         std::vector<int> minimums;
         std::vector<int> maximums;
         int fixedWidth = spacing() * static_cast<int>(line.size() - 1);
-        int lineHeight = 0;
         for (const Entry* entry : line) {
-            lineHeight = std::max(lineHeight, entry->item->sizeHint().height());
             if (entry->stretches) {
                 minimums.push_back(narrowestWidth(*entry));
                 maximums.push_back(std::min(entry->item->maximumSize().width(), wrappingLayoutUnbounded));
@@ -203,12 +212,26 @@
                 fixedWidth += std::min(narrowestWidth(*entry), available);
             }
         }
+        // Measuring settles the widths too, since the height of an item with wrapping content
+        // depends on the width it gets. Placing then reuses both, so the two cannot disagree.
+        const std::vector<int> shared = sharedWidths(minimums, maximums, available - fixedWidth);
+        std::vector<int> widths;
+        std::vector<int> heights;
+        int lineHeight = 0;
+        std::size_t stretched = 0;
+        for (const Entry* entry : line) {
+            const int width =
+                entry->stretches ? shared[stretched++] : std::min(narrowestWidth(*entry), available);
+            const int height = heightAtWidth(*entry->item, width);
+            widths.push_back(width);
+            heights.push_back(height);
+            lineHeight = std::max(lineHeight, height);
+        }
         // The gap goes above every line but the first, so none trails after the last.
         if (!firstLine) {
             top += spacing();
         }
         if (place) {
-            const std::vector<int> shared = sharedWidths(minimums, maximums, available - fixedWidth);
             int used = fixedWidth;
             for (const int width : shared) {
                 used += width;
@@ -223,12 +246,11 @@
                     x += available - used;
                 }
             }
-            std::size_t stretched = 0;
-            for (const Entry* entry : line) {
-                const int width =
-                    entry->stretches ? shared[stretched++] : std::min(narrowestWidth(*entry), available);
-                const int height = std::min(lineHeight, std::max(entry->item->sizeHint().height(),
-                                                                 entry->item->minimumSize().height()));
+            for (std::size_t index = 0; index < line.size(); ++index) {
+                const Entry* entry = line[index];
+                const int width = widths[index];
+                const int height =
+                    std::min(lineHeight, std::max(heights[index], entry->item->minimumSize().height()));
                 const QRect placed(x, top + (lineHeight - height) / 2, width, height);
                 // Positions are computed left to right, then mirrored within the area for
                 // right-to-left languages.
